An Ogg Vorbis file with a cover embedded in its comments is shown without a picture: ReadTrackTags returns its album, album artist and track number but leaves the cover empty. Return the picture that Ogg files carry in METADATA_BLOCK_PICTURE comments, together with its MIME type, so that desktop media controls can show it. A picture block that is damaged must be ignored, and the text tags must stay as they are.

In the ogg branch, ReadTrackTags calls ReadVorbis and stops there, and the comment above the call says outright that Ogg files get no cover. TrackTags has cover and coverMimeType, so for these files both always come back empty. The data is within reach, though. An Ogg Vorbis file stores its pictures as ordinary comments named METADATA_BLOCK_PICTURE, whose value is a FLAC picture block in base64, and VorbisComment::Fields() hands out every "NAME=value" string as stored.

I decode those comments in this file, in a helper that returns a TPictureInfoArray. Pointers already accepts that type, so the result goes through TakeCover and Ogg needs no selection rule of its own. Comment().Get(key) would be shorter, but it returns only the first value of a field, and a file may hold several pictures with the front cover second. I therefore walk Fields() and compare the name without regard to case, as Vorbis field names require. I still have to check that TakeCover prefers a front cover and skips data that is not a known image kind, because the helper leaves both decisions to it.

The block holds big-endian 32-bit numbers: the picture type, the MIME length and text, the description length and text, four image figures, and then the data length and the data. These lengths come from the file, so each one is checked with ByteView::has before the bytes it covers are used. ByteView reads past its end as zero, so a short block fails one of those checks rather than reading foreign memory. A block that fails is skipped and the loop goes on, so one bad comment does not hide a good one after it.

Take a comment of type 3 with MIME type "image/png", an empty description and 1000 bytes of PNG data. Today cover and coverMimeType are empty. With the helper, the MIME text starts at offset 8, the description length is at 17, the data length at 37 and the data at 41, so the picture carries those 1000 bytes and "image/png". If the same block is cut to 900 bytes, has(41, 1000) is false and the cover stays empty, as it is now. The album, album artist and track number are the same in both cases, because ReadVorbis still runs first and the helper touches none of them.

Of FLAC and Ogg, the description at the top of the file credits only FLAC with pictures, so it has to change as well. The desktop test reads an MP3, a FLAC and a path held in none, and none of those takes the ogg branch. A new test should pin down an Ogg file with one picture, one with a lower-case field name, one with two pictures where the front cover comes second, and one with a truncated block that still yields its album.

@@ -3,7 +3,7 @@
  * choosing readers by its extension. MP3, MP2, MP1 and APE files go through ID3v2, then ID3v1,
  * then the picture reader, then APE, each later source filling only fields still empty, except the
  * ID3v2 album artist, which is set whenever an ID3v2 tag exists. FLAC and Ogg use Vorbis comments,
- * FLAC adding its pictures, and WMA gives album and track only. Links and paths that are not files
+ * each adding its pictures, and WMA gives album and track only. Links and paths that are not files
  * return empty tags.
  */
 #include "desktop/track_tags.h"
@@ -146,6 +146,37 @@
         if (!tags.albumArtist.isEmpty())
             break;
     }
+}
+
+// The pictures in METADATA_BLOCK_PICTURE comments, in comment order. Each value is a FLAC picture
+// block in base64, its numbers 32-bit big-endian; a block too short for its own lengths is skipped.
+TPictureInfoArray CommentPictures(const VorbisComment& comment) {
+    const std::string prefix = "metadata_block_picture=";
+    TPictureInfoArray pictures;
+    for (const std::string& field : comment.Fields()) {
+        if (ToLowerAscii(field.substr(0, prefix.size())) != prefix)
+            continue;
+        const QByteArray raw =
+            QByteArray::fromBase64(QByteArray::fromStdString(field.substr(prefix.size())));
+        const ByteView block(reinterpret_cast<const std::uint8_t*>(raw.constData()),
+                             std::size_t(raw.size()));
+        const std::size_t mimeSize = block.u32be(4);
+        const std::size_t descriptionAt = 8 + mimeSize;
+        const std::size_t descriptionSize = block.u32be(descriptionAt);
+        if (!block.has(8, mimeSize) || !block.has(descriptionAt + 4, descriptionSize))
+            continue;
+        // Width, height, depth and colour count, four bytes each, stand before the data length.
+        const std::size_t dataAt = descriptionAt + 4 + descriptionSize + 16;
+        const std::size_t dataSize = block.u32be(dataAt);
+        if (!block.has(dataAt + 4, dataSize))
+            continue;
+        TPictureInfo picture;
+        picture.pictureType = static_cast<std::uint8_t>(block.u32be(0));
+        picture.mimeType = block.str(8, mimeSize);
+        picture.data = block.sub(dataAt + 4, dataSize).bytes();
+        pictures.Add(picture);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -168,9 +199,12 @@
         }
     } else if (ext == QLatin1String("ogg")) {
         TOggVorbis ogg;
-        // Ogg files get no cover: only the Vorbis comments are read.
-        if (ogg.ReadFromFile(file))
+        if (ogg.ReadFromFile(file)) {
             ReadVorbis(ogg, tags);
+            // Ogg Vorbis has no picture blocks of its own: its pictures are comments too.
+            const TPictureInfoArray pictures = CommentPictures(ogg.Comment());
+            TakeCover(Pointers(pictures), tags);
+        }
     } else if (ext == QLatin1String("wma")) {
         TWMAfile wma;
         if (wma.ReadFromFile(file))
